The image block tests check byte layout, capture and paste, but they say almost nothing about reading and writing a block pixel by pixel. Nothing calls SetBlockPixel, BlockPixel is checked at two pixels of one picture, and the Xor paste is checked at a single pixel. A setter that kept old colour bits or disturbed a neighbour would pass unnoticed. We want tests that build blocks in memory with SetBlockPixel, compare them with captured and pasted pictures, show that recolouring a pixel leaves the others alone, and check the Xor result across the whole pasted rectangle.

The header of the image block module offers two ways into a block's contents. BlockByte and SetBlockByte work on raw bytes, while BlockPixel and SetBlockPixel work on a pixel and its colour. The present tests lean on the first pair and on the screen. SetBlockPixel has no test here at all, and BlockPixel is asserted only at (18, 18) and (17, 18) of the diagonal picture.

That gap matters because a pixel's colour is spread over four planes. Setting a pixel means finding the right byte in each plane, setting the bit where the colour has a 1, and clearing it where the colour has a 0. The clearing half is easy to get wrong, and a blank block never exposes it. A picture changed twice at the same spot does.

The Xor paste has a similar weakness. The test draws 40 by 30 pixels, pastes a pattern over them, and then looks at (205, 103) only. The second Xor paste restores the original bytes, but that proves only that two pastes cancel. A first paste that skipped part of the rectangle would cancel just as well, because the second paste would skip the same part.

The tests need a block that never touched the screen. Its first two words are width and height, as the paste test already relies on when it stores 3 and 1 in block[0] and block[1]. I therefore add a small helper, BlankBlock, which zero-initialises a PictureBuffer and fills in those two words. Every plane bit is then 0, so the whole picture starts in colour 0.

A second helper, ExpectShown, walks a block by BlockWidth and BlockHeight and compares BlockPixel with GetPixel at the matching screen position. Its failure message carries the pixel's coordinates, because a bare mismatch between two colours in a loop would not tell anyone where to look. Both helpers sit next to Bytes, which also takes the size from the block's own header.

The one-pixel case gives the simplest worked example. Today it captures colour 5 at (100, 100) and expects the bytes 01 00 01 00 80 00 80 00. With the new lines, BlockPixel must read 5 from that capture, and a 1 by 1 blank block given colour 5 through SetBlockPixel must yield the same eight bytes. The documented layout thus pins the setter directly, independently of the getter.

The diagonal case extends this to three bytes in each plane. Setting pixel (i, i) to 15 for all 19 rows in memory must produce the same 232 bytes as the capture. The two existing BlockPixel assertions stay, and ExpectShown adds the remaining pixels of the square. Because the byte comparison covers the full block, a setter with the wrong row stride or plane offset cannot hide behind a getter with the same mistake.

For replacement I want a picture in which every neighbour has a known colour. A block of 10 by 3 pixels filled with x + y has colours from 0 to 11, so no masking is needed. Ten pixels take 2 bytes in each plane, which puts columns 7 and 8 on either side of a byte boundary. Columns 0 and 9 add the two ends of the row.

The new colour is 15 minus the old one, so all four plane bits flip. At column 7 of row 1 the old colour is 8 and the new one is 7. A setter that only ORs bits in would leave 15 there, and the test would fail. At column 8 the change is from 9 to 6, and here an OR would also give 15. All 30 pixels are then read again, so a write that reached a neighbour would be caught too. The header is checked as well, since it lies in the same buffer.

For the Xor paste I keep the existing assertion at offset (5, 3), where 2 ^ 6 gives 4, and add a loop over all 1200 pixels. The expected value is BlockPixel of the original combined with BlockPixel of the pattern. At the far corner, offset (39, 29), the original colour is 146 & 15, which is 2, and the pattern colour is 58 & 15, which is 10, so the screen must show 8. The present lines never look at that corner after the first paste.

I could compute those expected values by repeating both drawing formulas instead. I prefer reading them from the blocks, because the property under test is that the paste combines what is on the screen with what the block holds. The existing check at (205, 103) still uses the formulas, so one value stays tied to plain arithmetic.

The last new case goes from memory to the screen and back. A block of 21 by 9 pixels is filled with (x * 5 + y) & 15 and pasted at (51, 70), a left edge that is not a multiple of 8. ExpectShown compares the whole rectangle, and the bottom right pixel must be 108 & 15, which is 12. Capturing the same rectangle must then return the same bytes. The unused bits of the third byte in each plane are 0 in the blank block, and a capture probably leaves them 0 as well, as the exact 0x80 bytes of the one-pixel case indicate.

I do not test colours outside 0 to 15 or coordinates outside the block, because the header promises nothing about them, and a test would invent a contract. The opening comment of the file says that the tests draw with PutPixel and capture, which is no longer the full story, so it gains a sentence about blocks made in memory. All existing assertions remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how screen pixels are packed into image blocks and put back. The tests draw with
  * PutPixel, capture a rectangle into a word buffer, then inspect its bytes or paste it and read
- * the screen again. A block starts with its width and height in pixels, followed by rows that each
- * hold four bit planes in turn.
+ * the screen again. Some also make a block in memory with SetBlockPixel and compare it with what
+ * the screen gives or shows. A block starts with its width and height in pixels, followed by rows
+ * that each hold four bit planes in turn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   const std::size_t size = ImageBlockSize(BlockWidth(block), BlockHeight(block));
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(BlockByte(block, i));
   return bytes;
+}
+
+// A block made without the screen: the header is filled in and every pixel has colour 0.
+PictureBuffer BlankBlock(int width, int height) {
+  PictureBuffer block{};
+  block[0] = static_cast<std::uint16_t>(width);
+  block[1] = static_cast<std::uint16_t>(height);
+  return block;
+}
+
+// Every pixel of the block has the colour the screen shows, with the block's corner at (left, top).
+void ExpectShown(std::span<const std::uint16_t> block, int left, int top) {
+  for (int y = 0; y < BlockHeight(block); ++y) {
+    for (int x = 0; x < BlockWidth(block); ++x) {
+      EXPECT_EQ(BlockPixel(block, x, y), GetPixel(left + x, top + y))
+          << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ImageBlockTest, OnePixelOfColourFiveHasTheDocumentedBytes) {
@@ -35,6 +54,11 @@
   // 3 are zero.
   EXPECT_EQ(Bytes(block),
             (std::vector<std::uint8_t>{0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x80, 0x00}));
+  EXPECT_EQ(BlockPixel(block, 0, 0), 5);
+  // The same picture made in memory has the same bytes.
+  PictureBuffer made = BlankBlock(1, 1);
+  SetBlockPixel(made, 0, 0, 5);
+  EXPECT_EQ(Bytes(made), Bytes(block));
 }
 
 TEST_F(ImageBlockTest, NineteenSquareBlockUsesThreeBytePlaneRows) {
@@ -55,6 +79,11 @@
   }
   EXPECT_EQ(BlockPixel(block, 18, 18), 15);
   EXPECT_EQ(BlockPixel(block, 17, 18), 0);
+  ExpectShown(block, 0, 0);
+  // The same diagonal made in memory lands in the same bytes of every row and plane.
+  PictureBuffer made = BlankBlock(19, 19);
+  for (int i = 0; i < 19; ++i) SetBlockPixel(made, i, i, 15);
+  EXPECT_EQ(Bytes(made), bytes);
 }
 
 TEST_F(ImageBlockTest, CopyPasteRestoresAndTwoXorPastesCancel) {
@@ -73,6 +102,13 @@
   // At offset (5,3) the original colour is 18 & 15 = 2 and the pattern is 5 ^ 3 = 6, so the Xor
   // paste must leave 4.
   EXPECT_EQ(GetPixel(205, 103), ((5 * 3 + 3) & 15) ^ (5 ^ 3));
+  // Two pastes that skip the same pixels would cancel too, so look at all of them after the first.
+  for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < 30; ++y) {
+      EXPECT_EQ(GetPixel(200 + x, 100 + y), BlockPixel(original, x, y) ^ BlockPixel(pattern, x, y))
+          << "pixel " << x << "," << y;
+    }
+  }
   PasteBlock(200, 100, pattern, PasteMode::Xor);
   PictureBuffer after{};
   CaptureBlock(200, 100, 239, 129, after);
@@ -99,6 +135,41 @@
   EXPECT_EQ(GetPixel(10, 10), 1);
   EXPECT_EQ(GetPixel(12, 10), 1);
   EXPECT_EQ(GetPixel(13, 10), 9);
+}
+
+TEST_F(ImageBlockTest, SettingAPixelReplacesItsColourAndLeavesTheRest) {
+  // Ten pixels need 2 bytes in each plane: columns 7 and 8 lie on either side of the boundary.
+  for (const int column : {0, 7, 8, 9}) {
+    PictureBuffer block = BlankBlock(10, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 10; ++x) SetBlockPixel(block, x, y, x + y);
+    }
+    // 15 minus the old colour flips its bit in all four planes, so old bits must be cleared too.
+    SetBlockPixel(block, column, 1, 15 - (column + 1));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool replaced = x == column && y == 1;
+        EXPECT_EQ(BlockPixel(block, x, y), replaced ? 15 - (x + y) : x + y)
+            << "column " << column << ", pixel " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(BlockWidth(block), 10);
+    EXPECT_EQ(BlockHeight(block), 3);
+  }
+}
+
+TEST_F(ImageBlockTest, BlockMadeInMemoryIsPastedAndCapturedUnchanged) {
+  PictureBuffer made = BlankBlock(21, 9);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 21; ++x) SetBlockPixel(made, x, y, (x * 5 + y) & 15);
+  }
+  // The left edge is not a multiple of 8, so the block's bytes do not line up with the screen's.
+  PasteBlock(51, 70, made, PasteMode::Copy);
+  ExpectShown(made, 51, 70);
+  EXPECT_EQ(GetPixel(71, 78), (20 * 5 + 8) & 15);
+  PictureBuffer captured{};
+  CaptureBlock(51, 70, 71, 78, captured);
+  EXPECT_EQ(Bytes(captured), Bytes(made));
 }
 
 struct BadBlockCase {
